On Unix, a test restore can leave a database server running. If the configured server program is a wrapper script, or the installer dies before the bootstrap server it launched, the program we started ends while its child lives on. Nothing kills that child any more, and the temporary folder is removed underneath it. When the stop limit expires, stopped() can also arrive before the child processes are gone. Please make sure that processes left in the process group of the installer or server are killed once that program ends, before the folder goes and stopped() is emitted.

The constructor puts the installer and the server each in a process group of its own, so that killing the group also reaches whatever they launch. The only code that uses the group is killAll, and it returns at once when the QProcess is NotRunning. The protection therefore holds only while the direct child is alive. As soon as that child exits by itself, its group is never signalled again, even if other processes are still in it.

This situation is realistic for both programs. The user can name the server program in the settings, so it may well be a shell script that runs the real server without exec. The comment on killAll itself says that the installer runs a bootstrap server of its own, and an installer that is killed or aborts can leave that server behind. In both cases a server keeps running on a data folder that is about to be deleted, which is what killAll is meant to prevent.

Take a wrapper with pid 4000 and a real server with pid 4001 in group 4000. On stop, the wrapper gets SIGTERM and exits, but 4001 does not receive the signal. Today serverEnded sees m_stopping, stops the limit timer and calls removeFolder, while 4001 still has its files open. A later killAll on m_server does nothing, because the state is already NotRunning. With the new code, serverEnded first sends SIGKILL to group 4000 and waits until that group can no longer be signalled, and only then does the folder go.

There is a related ordering problem when the stop limit kills the server. killAll calls waitForFinished, and QProcess emits finished from inside that call. If serverEnded is connected directly to that signal, as it probably is, it removes the folder before killAll reaches its loop that waits for the group. The wait therefore comes too late to protect the folder. Ending the group inside serverEnded fixes this path as well, because the handler then does its own waiting before it goes on.

The main difficulty is knowing the group id at that moment. QProcess resets processId() to 0 before it emits finished, so the handlers cannot ask for it. I record it when started is emitted, as a dynamic property on the QProcess. A member in the class would also work, but it would change the header for something that only these helpers need. QProcess emits started before finished even for a program that exits immediately, and a program that fails to start never gets the property, so there is nothing to signal in that case.

A stored process id must not be kept for long, because once the group is empty the system may reuse the number for an unrelated process. The new endGroup therefore clears the property before it sends any signal, and it runs as soon as the finish is handled. A second call reads 0 and returns. That matters in killAll, where the handler may already have ended the group during waitForFinished. It is also why I do not simply drop the NotRunning check and signal a remembered id whenever stop() or the destructor happens to run.

In installed the call has to come before the check of m_failed and m_stopping, since an installer that ends after a failure can leave children just as well. Suppose installer 5000 exits with code 1 and leaves bootstrap server 5002 in its group. Today the handler goes straight to its checks and 5002 carries on. Afterwards 5002 is killed first, and the exit code is then judged as before. After a successful exit the call is useful too, because a leftover bootstrap server could still hold the data folder that our own server is about to open.

killAll becomes simpler. It kills the direct child, waits for it for up to 5000 ms and then calls endGroup, which kills and awaits the rest. It must still make that call itself, because a caller may have disconnected the finish handlers beforehand, and the destructor probably does so. The connection that records the id has the QProcess as its receiver, so disconnecting this object's own slots leaves it in place.

I considered sending SIGTERM to the whole group and giving the survivors time for a clean shutdown. That would need another waiting state after the wrapper has gone, for data that is thrown away anyway, so SIGKILL is enough. The cost is that the handler can block for up to 100 × 20 ms, two seconds, but only while something in the group can still be signalled. When the program leaves no children, the first check fails and there is no delay. A child that moves itself to another process group stays out of reach, as it is today.

A test should use a small script as the server program that starts a long-running child and exits on SIGTERM. After stopped(), that child must be gone and the folder must no longer exist. A second case should let an installer script exit with 1 while its background child sleeps, and check that the child is dead when failed() arrives. A third should have the script ignore SIGTERM with a short stopLimitMs, and check inside the stopped() handler that the child has already gone.

@@ -18,30 +18,48 @@
 #include <unistd.h>
 
 #include <QThread>
+#include <QVariant>
 #endif
 
 namespace {
-// Kills the process and everything it started (the installer runs a
-// bootstrap server of its own), and waits until they are gone, so that no
-// server outlives the test and its folder can go.
+#ifdef Q_OS_UNIX
+// Where a started process keeps its group id, for the time after its own end.
+constexpr char GroupProperty[] = "processGroup";
+#endif
+
+// Kills what is left of the group of a process that has ended (a wrapper
+// script can end before the server it started, the installer before its
+// bootstrap server), and waits until it is gone.
+void endGroup(QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    // setpgid in the child makes its group id equal to its pid, so the negative pid reaches the
+    // processes it started, also when it has ended itself.
+    const pid_t group = pid_t(process.property(GroupProperty).toLongLong());
+    // Forgotten at once: the system may give the id of an empty group to a stranger.
+    process.setProperty(GroupProperty, QVariant());
+    if (group <= 0)
+        return;
+    ::kill(-group, SIGKILL);
+    // Then waits up to 100 × 20 ms, two seconds, until the group can no longer be signalled.
+    for (int i = 0; i < 100 && ::kill(-group, 0) == 0; ++i)
+        QThread::msleep(20);
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// Kills the process and everything it started, and waits until they are
+// gone, so that no server outlives the test and its folder can go.
 void killAll(QProcess &process)
 {
+    // The group of a process that ended by itself was ended in installed() or serverEnded().
     if (process.state() == QProcess::NotRunning)
         return;
-#ifdef Q_OS_UNIX
-    // setpgid in the child makes its group id equal to its pid, so the negative pid also reaches
-    // the processes it started.
-    const pid_t group = pid_t(process.processId());
-    if (group > 0)
-        ::kill(-group, SIGKILL);
-#endif
     process.kill();
     process.waitForFinished(5000);
-#ifdef Q_OS_UNIX
-    // Then waits up to 100 × 20 ms, two seconds, until the group can no longer be signalled.
-    for (int i = 0; group > 0 && i < 100 && ::kill(-group, 0) == 0; ++i)
-        QThread::msleep(20);
-#endif
+    // Does nothing if a handler of finished has done it during the wait.
+    endGroup(process);
 }
 } // namespace
 
@@ -49,9 +67,12 @@
     : QObject(parent), m_programs(std::move(programs)), m_options(std::move(options)), m_german(german)
 {
 #ifdef Q_OS_UNIX
-    // Each in a process group of its own, so killAll reaches its children.
-    for (QProcess *p : {&m_install, &m_server})
+    // Each in a process group of its own, so endGroup reaches its children. The id is kept from the
+    // start, because processId() is 0 again when finished arrives.
+    for (QProcess *p : {&m_install, &m_server}) {
         p->setChildProcessModifier([] { ::setpgid(0, 0); });
+        connect(p, &QProcess::started, p, [p] { p->setProperty(GroupProperty, p->processId()); });
+    }
 #endif
     m_poll.setInterval(100);
     connect(&m_poll, &QTimer::timeout, this, &ThrowawayServer::poll);
@@ -157,7 +178,10 @@
 
 void ThrowawayServer::installed(int exitCode, QProcess::ExitStatus status)
 {
-    // A finish after fail() or stop() is ignored; stop() kills the installer itself.
+    // Always, also after fail() or stop(): a bootstrap server left behind would keep using the data
+    // folder.
+    endGroup(m_install);
+    // Otherwise a finish after fail() or stop() is ignored; stop() kills the installer itself.
     if (m_failed || m_stopping)
         return;
     if (status != QProcess::NormalExit || exitCode != 0) {
@@ -204,8 +228,10 @@
 void ThrowawayServer::serverEnded()
 {
     m_poll.stop();
-    // The expected end after stop(): only now that the server has exited is the folder removed and
-    // stopped() emitted.
+    // If the program was a wrapper script, the server it started may still be running.
+    endGroup(m_server);
+    // The expected end after stop(): only now that the server and its children have exited is the
+    // folder removed and stopped() emitted.
     if (m_stopping) {
         m_limit.stop();
         removeFolder();
@@ -253,8 +279,8 @@
         return;
     m_poll.stop();
     m_stopping = true;
-    // killAll blocks until the installer and its group are gone, so nothing writes into the folder
-    // as it is removed.
+    // killAll blocks until a running installer and its group are gone; the group of one that ended
+    // earlier went in installed(). So nothing writes into the folder as it is removed.
     killAll(m_install);
     // With no server running, the folder goes at once and stopped() still arrives asynchronously,
     // as in the running case.
